The dictionary tests cover only dictionaries with no known source. A block read from a definition file knows its file and entry, and its integer and float getters then follow stricter rules: a malformed or oversized number is refused and the default is kept. No test holds that behaviour in place, although weapon and damage definitions depend on it. Please cover which int and float texts are accepted or refused, what numbered lists hold for a refused number, and how the source behaves when a dictionary is emptied, copied or serialized. Existing checks must stay as they are.

The dictionary has two ways of reading a number, and the tests exercise one of them. Without an origin, a getter converts the text as the runtime does, so the leading digits count and a text without a number gives 0. Once SetOrigin has named a file and an entry, the integer and float getters take only a complete decimal number that is finite and fits the type. The present tests never call SetOrigin, so the second way could break without any of them failing.

That matters because every block of a definition file is such a dictionary, and the two rules give different values for the same text. A mistyped damage value of "3e9" reads as 3 without an origin, which looks like a plausible number and is hard to notice. With an origin it must give the caller's default. If the check were lost by accident, the game would probably keep running with wrong values.

I want to show the two rules side by side. For each integer text, the new test adds one entry, reads it without an origin, sets the origin on the same dictionary and reads it again. The getters convert on every call, so nothing has to be added anew between the two reads. The contrast proves that the origin causes the difference, which a test of only the checked read could not show.

With the default 7, "12abc" gives 12 before SetOrigin and 7 after it, and "3e9" gives 3 and then 7. "0x10" and "nan" both give 0 at first and 7 afterwards. The accepted texts are as important as the refused ones: "12", "-3" and "2147483647" read the same both ways, and "2.7" gives 2 both times because an integer drops its fraction. The output starts at -5 before each read, so a getter that leaves it alone cannot pass.

The getter exists in a form that takes a plain string and one that takes a zanStr. Both are read after the origin is set, because a check placed in only one of them would leave a way around it. The float test does the same for GetFloat.

Floats need their own table, because the same text can be valid for one type and not for the other. "3e9" is too large for an int but is an ordinary float, and its value is exactly representable, so EXPECT_EQ is safe. "2.5x", "1e999", "nan" and "0x10" must all give the default 1.5. I leave out the unchecked column here, since the existing numbers test already reads "2.5x" as 2.5 without an origin.

A refusal should concern one read only and not alter the dictionary. The float test therefore ends with an entry that holds "3e9" and is refused as an int with the default 7. GetString must still return "3e9" afterwards, and after SetValue replaces the text with "4", GetInt must return true and give 4. A missing key still returns false and gives its default, so an origin does not blur the line between a missing key and a bad value.

I do not assert the return value when a number is refused. The header's general rule is that a getter returns whether the key exists, which suggests true, but it does not speak of refusals specifically. What it does promise is that the key keeps its default, and that is the value a caller goes on to use. I would rather pin the documented outcome than an inference.

The narrow integer types raise a similar question. The header says both that a number must fit the key's type and that these getters cut to the output's width, so "70000" read as a checked short could be argued either way. GetUint64, flags and vectors are also less clearly described for this mode. I keep to int and float for single values, where the documented rule leaves no doubt.

Numbered lists have no default to fall back on, so a refused element is read as 0 and keeps its place. With the values "7", "12abc" and "9.5", the integer list is 7, 12, 9 without an origin and 7, 0, 9 with one. Dropping the bad element would shift the later ones, and stopping there would look like a gap, so the test checks the length as well as each element. The short and float lists are read too, and the float list keeps 9.5. GetStringList must still return the three texts unchanged, because it converts nothing.

A list whose first number is refused is the edge case among these. It must still return true, since the list exists when its first key exists, and it must hold a single 0. I use "nan" in a float list for this, because an unchecked read would put a NaN there and the comparison with 0 would fail.

The origin belongs to the dictionary and not to its entries, which has consequences for emptying and copying. Empty deletes the nodes only, so the growth test now sets an origin before emptying and expects it afterwards. Copy takes the origin along with the entries, so a copied block must refuse the same numbers as its source. The reverse direction matters as well: copying from a dictionary without an origin must clear the old one, after which "3e9" reads as 3 again. Giving the copy another origin must leave the source's origin unchanged.

Serialize writes the header word, the name and the entries, and nothing about where the block came from. If the origin leaked into that text, it would become part of the written block. The serialize test already builds the full expected text, so setting an origin and comparing with the same text again is enough.

For the origin's own text, I check only that it contains the file and the entry, through one small helper. Comparing the full string would tie the tests to punctuation that serves only the warning. I also do not capture the warnings themselves. The refused reads do print them, and that is probably harmless in a test run, though it is worth checking that no console setup is needed first. The comment at the top of the file has to mention the new group of tests and the helper, so that its description stays complete.

@@ -4,7 +4,11 @@
  * getters' results show two separate things: the return value tells whether the key exists, and
  * the output holds the converted text or the default. Other tests fix the lookup order through
  * growth and copying, the numbered keys that form lists, and the text that Serialize writes.
- * Strings and Serialized turn results into standard strings for comparison.
+ * A dictionary with an origin, the definition file and entry it was read from, checks its numbers
+ * instead of taking what the runtime makes of them; further tests fix what it refuses and how the
+ * origin fares when the dictionary is emptied, copied or written.
+ * Strings and Serialized turn results into standard strings for comparison, and OriginNames looks
+ * for a file and an entry in the origin.
  */
 #include "framework/dict.h"
 
@@ -43,6 +47,11 @@
     return text;
 }
 
+// Only the two names are looked for, so the punctuation around them stays free to change.
+bool OriginNames(const zanDict &dict, const char *file, const char *entry) {
+    return dict.GetOrigin().Contains(file) && dict.GetOrigin().Contains(entry);
+}
+
 } // namespace
 
 TEST(Dict, RepeatedKeysAreKeptAndTheLastOneWins) {
@@ -99,7 +108,10 @@
     }
     EXPECT_STREQ("new", dict.Find("same")->GetValue().c_str());
     EXPECT_FLOAT_EQ(41.0f / 97.0f, dict.LoadFactor());
+    // The origin belongs to the dictionary and not to its entries, so emptying leaves it.
+    dict.SetOrigin("weapons.def", "pistol");
     dict.Empty();
+    EXPECT_TRUE(OriginNames(dict, "weapons.def", "pistol"));
     EXPECT_EQ(0u, dict.Count());
     // Emptying drops the entries but keeps the grown bucket array.
     EXPECT_EQ(97u, dict.BucketCount());
@@ -166,6 +178,75 @@
     EXPECT_EQ(0.0f, f);
     EXPECT_FALSE(dict.GetFloat(zanStr("missing"), f, 1.5f));
     EXPECT_EQ(1.5f, f);
+}
+
+TEST(Dict, AnOriginMakesIntegersChecked) {
+    struct Case {
+        const char *value;
+        int plain;
+        int checked;
+    };
+    // Without an origin the leading digits count, so "3e9" reads as 3. With one, a text that is not
+    // a decimal number as a whole, or a number too large for an int, gives the default 7.
+    static const Case cases[] = {
+        {"12", 12, 12}, {"-3", -3, -3},    {"2147483647", 2147483647, 2147483647},
+        {"2.7", 2, 2},  {"12abc", 12, 7},  {"3e9", 3, 7},
+        {"0x10", 0, 7}, {"nan", 0, 7},
+    };
+    for (const Case &c : cases) {
+        zanDict dict;
+        dict.Add("n", c.value);
+        EXPECT_TRUE(dict.GetOrigin().IsEmpty());
+        int i = -5;
+        EXPECT_TRUE(dict.GetInt("n", i, 7)) << c.value;
+        EXPECT_EQ(c.plain, i) << c.value;
+        // The text is converted on every call, so the same entry follows the new rule at once.
+        dict.SetOrigin("weapons.def", "pistol");
+        EXPECT_TRUE(OriginNames(dict, "weapons.def", "pistol"));
+        i = -5;
+        dict.GetInt("n", i, 7);
+        EXPECT_EQ(c.checked, i) << c.value;
+        i = -5;
+        dict.GetInt(zanStr("n"), i, 7);
+        EXPECT_EQ(c.checked, i) << c.value;
+    }
+}
+
+TEST(Dict, AnOriginMakesFloatsCheckedAndKeepsTheText) {
+    zanDict dict;
+    dict.SetOrigin("weapons.def", "pistol");
+    struct Case {
+        const char *value;
+        float checked;
+    };
+    // "3e9" is too large for an int but an ordinary float. The refused texts give the default 1.5.
+    static const Case cases[] = {
+        {"2.5", 2.5f},  {"-0.5", -0.5f}, {"3e9", 3e9f},  {"2.5x", 1.5f},
+        {"1e999", 1.5f}, {"nan", 1.5f},  {"0x10", 1.5f},
+    };
+    for (const Case &c : cases) {
+        dict.SetAdd("f", c.value);
+        float f = -5.0f;
+        dict.GetFloat("f", f, 1.5f);
+        EXPECT_EQ(c.checked, f) << c.value;
+        f = -5.0f;
+        dict.GetFloat(zanStr("f"), f, 1.5f);
+        EXPECT_EQ(c.checked, f) << c.value;
+    }
+
+    // A refusal concerns one read: the text stays, and a corrected value is taken.
+    dict.Add("damage", "3e9");
+    int i = -5;
+    dict.GetInt("damage", i, 7);
+    EXPECT_EQ(7, i);
+    zanStr text;
+    EXPECT_TRUE(dict.GetString("damage", text));
+    EXPECT_STREQ("3e9", text.c_str());
+    dict.SetValue("damage", "4");
+    EXPECT_TRUE(dict.GetInt("damage", i, 7));
+    EXPECT_EQ(4, i);
+    EXPECT_FALSE(dict.GetInt("missing", i, 9));
+    EXPECT_EQ(9, i);
 }
 
 TEST(Dict, FlagsReadTheIntegerValue) {
@@ -282,6 +363,48 @@
     EXPECT_FALSE(dict.GetStringList(longName.c_str(), none));
 }
 
+TEST(Dict, CheckedListsKeepThePlaceOfARefusedNumber) {
+    zanDict dict;
+    dict.Add("n_1", "7");
+    dict.Add("n_2", "12abc");
+    dict.Add("n_3", "9.5");
+    dict.Add("bad_1", "nan");
+    zanArray<int> plain;
+    EXPECT_TRUE(dict.GetInt32List("n", plain));
+    ASSERT_EQ(3u, plain.Length());
+    EXPECT_EQ(12, plain[1]);
+
+    dict.SetOrigin("weapons.def", "pistol");
+    zanArray<int> ints;
+    zanArray<short> shorts;
+    zanArray<float> floats;
+    EXPECT_TRUE(dict.GetInt32List("n", ints));
+    EXPECT_TRUE(dict.GetInt16List("n", shorts));
+    EXPECT_TRUE(dict.GetFloatList("n", floats));
+    ASSERT_EQ(3u, ints.Length());
+    ASSERT_EQ(3u, shorts.Length());
+    ASSERT_EQ(3u, floats.Length());
+    // The refused second number reads as 0, so the third one is still found at its own index.
+    const int expected[] = {7, 0, 9};
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ(expected[i], ints[i]) << i;
+        EXPECT_EQ(expected[i], shorts[i]) << i;
+    }
+    EXPECT_EQ(7.0f, floats[0]);
+    EXPECT_EQ(0.0f, floats[1]);
+    EXPECT_EQ(9.5f, floats[2]);
+
+    // The list exists because its first key does, even when that number is refused.
+    zanArray<float> bad;
+    EXPECT_TRUE(dict.GetFloatList("bad", bad));
+    ASSERT_EQ(1u, bad.Length());
+    EXPECT_EQ(0.0f, bad[0]);
+
+    zanArray<zanStr> strings;
+    EXPECT_TRUE(dict.GetStringList("n", strings));
+    EXPECT_EQ((std::vector<std::string>{"7", "12abc", "9.5"}), Strings(strings));
+}
+
 TEST(Dict, JoinedListsSeparateTheirValues) {
     zanDict dict;
     dict.Add("part_1", "a");
@@ -343,6 +466,30 @@
     EXPECT_STREQ("49", constructed.Find("k19")->GetValue().c_str());
     constructed = copy;
     EXPECT_STREQ("changed", constructed.Find("k5")->GetValue().c_str());
+}
+
+TEST(Dict, CopyTakesTheOriginOfItsSource) {
+    zanDict plain;
+    plain.Add("n", "3e9");
+    zanDict block;
+    block.Copy(plain);
+    block.SetOrigin("weapons.def", "pistol");
+    EXPECT_TRUE(plain.GetOrigin().IsEmpty());
+
+    zanDict copy;
+    copy.Copy(block);
+    EXPECT_STREQ(block.GetOrigin().c_str(), copy.GetOrigin().c_str());
+    int i = -5;
+    copy.GetInt("n", i, 7);
+    EXPECT_EQ(7, i); // the copy refuses what its source refuses
+    copy.SetOrigin("items.def", "medkit");
+    EXPECT_TRUE(OriginNames(block, "weapons.def", "pistol"));
+
+    // A source without an origin clears the old one, and the runtime's conversion is back.
+    copy.Copy(plain);
+    EXPECT_TRUE(copy.GetOrigin().IsEmpty());
+    EXPECT_TRUE(copy.GetInt("n", i, 7));
+    EXPECT_EQ(3, i);
 }
 
 TEST(Dict, EntriesLinkIntoChainsAndCopiesCarryNoLinks) {
@@ -403,4 +550,8 @@
     // With the last argument false, entries with an empty value are left out, and a null name
     // leaves the header word alone on its line.
     EXPECT_EQ("weapon\n{\n" + modelLine + "}\n\n", Serialized(dict, "weapon", nullptr, false));
-}
+
+    // Where the block came from is no part of its text.
+    dict.SetOrigin("weapons.def", "pistol");
+    EXPECT_EQ("weapon pistol\n{\n" + both + "}\n\n", Serialized(dict, "weapon", "pistol", true));
+}
